A start that finds another instance holding the lock waits a fixed five seconds for its answer. That is too short where the program itself is slow to start, and needlessly long for a script or test that wants a quick verdict. Let the environment variable TAVISTRY_ANSWER_DEADLINE_MS set this wait in whole milliseconds, between 200 and 60000; a number outside that range takes the nearer limit. The pause between lock tries must not run past the chosen time. Unset, empty or unreadable values keep the five seconds, and an unreadable one is mentioned in the instance log.

The wait is built into `start()`: it creates a `QDeadlineTimer` from `kAnswerDeadlineMs`, which is 5000, and passes that timer to `handOver` on each pass of the loop. When the deadline has expired and the lock is still held elsewhere, `start()` returns `Role::NoAnswer`. Nothing outside the program can influence the 5000, so each later start gets the same patience whatever machine or session it runs in.

The comment on the constant already describes the number as a compromise. It has to cover an instance that is still starting up or closing down, yet it must not leave the user waiting long. No single number suits both ends. If the first instance needs seven seconds before its socket exists, a second start gives up at about five and its request is lost. A script that checks how a stopped instance is treated has to sit through the same five seconds for an answer it could have had much sooner.

I want the setting in the environment rather than in the arguments of `start()`. A parameter would change the class's interface and would oblige the caller to find a value somewhere, probably by adding a command-line option. The environment reaches a real process without any of that, and the instance log is already switched on in the same way through `QT_LOGGING_RULES`. The name TAVISTRY_ANSWER_DEADLINE_MS carries the unit, so a value of 5 is less likely to be meant as seconds.

The value needs limits. At zero, a start would have no time to read the reply of a perfectly healthy instance, and would report no answer although its request may have arrived. A running instance answers within milliseconds, so 200 leaves room for that. At the upper end, a start that waits shows the user nothing, so I stop at 60000, which is one minute. A number beyond either limit still expresses a clear wish for a short or a long wait, so bringing it to the nearer limit serves the user better than discarding it.

Text that is not a number is different, because there is no wish to approximate. For `5s` or `2.5` the start falls back to the default of 5000 and writes one line to `lcInstance`, so that somebody who wonders why the setting has no effect can find out. I use `qCInfo`, as the other messages here do, and leave the existing message about the instance that does not answer exactly as it is, because the tests read that category. An empty variable counts as unset and produces no message.

I parse with `QByteArray::toLongLong` instead of `qEnvironmentVariableIntValue`. The Qt helper detects the base from the prefix, so `0500` would be read as octal and give 320. `toLongLong` reads decimal by default and gives 500. The wider type also means that 3000000000, which does not fit an `int`, still parses and comes down to 60000 instead of being treated as unreadable. After `std::clamp` the value fits an `int` safely.

A configurable wait exposes a small inaccuracy in the loop. `lock_.tryTake(kLockRetryMs)` may wait its full 100 milliseconds even when less than that remains. Against 5000 this hardly matters, but against 200 it can add close to half as much again. So the pause becomes the smaller of `kLockRetryMs` and what `RemainingMs` reports. If 40 milliseconds remain, the present call allows the lock 100, and the new one allows it 40.

When `handOver` has used up the whole deadline, as it can with a stopped instance that accepts the connection but never replies, the remaining time is 0 and so is the pause. `tryTake` is documented to try for the lock and then repeat for up to the given time, so 0 should still mean one attempt. That attempt matters: if the holder has just ended, this process can still become the first instance. The expiry check comes after the switch on the lock's outcome, which preserves that order, and I note the reason there so that nobody moves the check up.

Two example inputs show the effect. With the variable set to `1500`, the present code ignores it and builds a deadline of 5000, while the new code builds one of 1500. With `50`, the present code again uses 5000, and the new code uses 200. In the second case, with a lock holder that has no socket, `handOver` fails quickly, the pauses are about 100 and then at most the rest, and `start()` returns `NoAnswer` at about 200 milliseconds.

Without the variable the deadline remains 5000. The one difference a caller could measure is that the final pause for the lock is now cut to the time left, so a start that gives up may do so up to 100 milliseconds earlier than today. The roles and the conditions for choosing them stay the same in the loop.

The variable is read on each call of `start()`, not once into a static. A test can therefore set it with `qputenv`, run a guard, and set another value for the next case in the same process. The documentation of `start()` in the header promises a wait of a few seconds at most. That still holds by default but not for a setting of 60000, so that sentence deserves a mention of the variable when the header is next touched.

Tests should hold the lock without opening a socket, set the variable to 300, and expect `NoAnswer` well before five seconds and not before roughly 300 milliseconds. Another case should set `5s` with the log category enabled and expect the new message; since the fallback costs the full five seconds, releasing the lock early keeps that case short. A case with a healthy instance and the setting `1` should still expect `HandedOver`, which pins down the lower limit. Timing assertions need generous upper bounds, because a loaded machine can stretch any of these waits.

@@ -5,11 +5,17 @@
 // file, which the next first instance removes. The socket is served from a
 // thread of its own, so a first instance that is busy still answers at once;
 // one that is alive but does not answer at all (it is stopped) keeps its lock,
-// and a later start gives up rather than open a second window.
+// and a later start gives up rather than open a second window. How long that
+// start waits before it gives up can be set in the environment, with
+// TAVISTRY_ANSWER_DEADLINE_MS.
 #include "app/SingleInstanceGuard.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "app/BringForward.h"
 #include "app/InstanceLog.h"
@@ -20,16 +26,53 @@
 
 constexpr char kAcknowledge[] = "ok\n";
 
-// How long a start waits for an instance that holds the lock to answer. A
-// running instance answers within milliseconds, busy or not; this covers one
-// that is still starting up or closing down, without leaving the user
-// waiting long.
-constexpr int kAnswerDeadlineMs = 5000;
-// The pause between two tries while the lock holder has no socket yet.
+// How long a start waits for an instance that holds the lock to answer, unless
+// the environment says otherwise. A running instance answers within
+// milliseconds, busy or not; this covers one that is still starting up or
+// closing down, without leaving the user waiting long.
+constexpr int kDefaultAnswerDeadlineMs = 5000;
+// The environment variable that sets another wait, in whole milliseconds: a
+// longer one where the program is slow to start, a shorter one for a script
+// that wants its verdict soon.
+constexpr char kAnswerDeadlineVariable[] = "TAVISTRY_ANSWER_DEADLINE_MS";
+// The limits of that setting; a number outside them takes the nearer one. The
+// lower still leaves a running instance the time to answer, the upper keeps a
+// start that shows nothing from lingering.
+constexpr qlonglong kMinAnswerDeadlineMs = 200;
+constexpr qlonglong kMaxAnswerDeadlineMs = 60000;
+// The longest pause between two tries while the lock holder has no socket yet.
 constexpr int kLockRetryMs = 100;
 
 int RemainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(deadline.remainingTime());
+}
+
+// The pause before the next try, cut short where the deadline comes first.
+int LockRetryMs(const QDeadlineTimer& deadline) {
+  return std::min(kLockRetryMs, RemainingMs(deadline));
+}
+
+// The wait that text asks for, brought within the limits, or nothing if text
+// is not a whole number.
+std::optional<int> ParseAnswerDeadline(const QByteArray& text) {
+  bool isNumber = false;
+  const qlonglong value = text.toLongLong(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return static_cast<int>(std::clamp(value, kMinAnswerDeadlineMs, kMaxAnswerDeadlineMs));
+}
+
+// The wait for an answer: the environment's, or the default where it sets
+// none or one that cannot be read.
+int AnswerDeadlineMs() {
+  const QByteArray text = qgetenv(kAnswerDeadlineVariable);
+  if (text.isEmpty())
+    return kDefaultAnswerDeadlineMs;
+  if (const std::optional<int> chosen = ParseAnswerDeadline(text))
+    return *chosen;
+  qCInfo(lcInstance).noquote() << kAnswerDeadlineVariable
+                               << "is not a whole number; using the default";
+  return kDefaultAnswerDeadlineMs;
 }
 
 }  // namespace
@@ -54,11 +97,11 @@
 }
 
 SingleInstanceGuard::Role SingleInstanceGuard::start(const InstanceRequest& request) {
-  const QDeadlineTimer deadline(kAnswerDeadlineMs);
+  const QDeadlineTimer deadline(AnswerDeadlineMs());
   for (;;) {
     if (handOver(request, deadline))
       return Role::HandedOver;
-    switch (lock_.tryTake(kLockRetryMs)) {
+    switch (lock_.tryTake(LockRetryMs(deadline))) {
       case InstanceLock::Outcome::Taken:
         return listen() ? Role::First : Role::Unguarded;
       case InstanceLock::Outcome::Unusable:
@@ -67,6 +110,8 @@
       case InstanceLock::Outcome::HeldElsewhere:
         break;
     }
+    // Only now: a hand-over that used up the time is still followed by one try
+    // for the lock, which its holder may just have let go.
     if (deadline.hasExpired()) {
       qCInfo(lcInstance).noquote() << "the running instance does not answer";
       return Role::NoAnswer;
